A back-key action that keeps state in its own captures, such as a counter for "press back twice", never gets past its first press: every back key finds the captures as they were when SetOnBackAction was called. What one back key changes should still be there for the next, until the action is replaced or cleared. Replacing or clearing an action should also be safe when destroying its captures calls SetOnBackAction or GetPackageID, which can deadlock today. An action that replaces itself while running must keep working, and without an action the answer stays false.

The fault is in how Java_voplib_MainStatic_onBack gets hold of the action. Under the mutex it assigns State().backAction to a local std::function, then it calls that local outside the lock. Assigning a std::function copies the callable inside it, including everything the callable captured by value. The call therefore changes the captures of the copy, the copy is destroyed when onBack returns, and the stored action is never touched.

Take the action [presses = 0]() mutable { return ++presses < 2; }, which should consume the first back key and let the second one through. With the present code the first press copies a callable whose presses is 0, increments the copy to 1 and returns JNI_TRUE. The second press copies the stored callable again, its presses is still 0, and the answer is JNI_TRUE once more, as it is for every later press. Once the stored object itself is called, the first press leaves presses at 1 and returns JNI_TRUE, and the second raises it to 2 and returns JNI_FALSE.

SetOnBackAction has a related weakness. It move-assigns into State().backAction while its MutexLock is alive, so the earlier callable is destroyed under the mutex. Captures can have destructors that do real work. If one of them calls SetOnBackAction or GetPackageID, it tries to lock the same mutex on the same thread. host::Mutex wraps a plain std::mutex, so that is undefined behaviour and in practice a deadlock. The copy in onBack also runs the captures' copy constructors under the lock, which exposes the same problem from the other side.

Both faults come from treating the callable as a value that is copied and destroyed inside the critical section. I will keep it behind a std::shared_ptr instead, so that only the pointer passes through the lock. onBack then copies a reference, which runs no code belonging to the captures, and it calls the one stored object. That reference also preserves what the copy gives today: if the action replaces itself while it runs, the old callable stays alive until onBack returns.

I considered calling State().backAction in place while holding the mutex. That would keep the state, but an action that calls SetOnBackAction would then deadlock, and the comment above onBack promises that it may replace itself. Moving the action out and putting it back after the call would need extra rules for an action that was replaced or cleared in the meantime. Shared ownership needs no such rules, because the swap in SetOnBackAction decides what the next back key sees.

In SetOnBackAction the new object is allocated before the lock is taken, and the pointers are swapped under it. The local pointer then holds the earlier action. Because that local is declared before the MutexLock, it is destroyed after the mutex is released, so destructors of captures are free to call back in. An empty std::function is stored as a null pointer, so SetOnBackAction({}) still clears the action. The null test in onBack is then enough to avoid calling an empty function, which would throw out of a noexcept function and end the process.

One consequence needs care. If two Java threads reported the back key at the same moment, they would now run the same callable object, whereas today each runs its own copy. Back keys probably arrive on a single Java thread, and state that persists between presses has to live in one object anyway, so I accept this and add no second lock. Actions that capture by reference or capture nothing give the same answers as before. The signature of SetOnBackAction does not change, so its callers compile as they are.

A test should install the counting action above, report two back keys and expect JNI_TRUE followed by JNI_FALSE. It should then set the same action again and see the count start over. A second test should capture an object whose destructor calls GetPackageID, clear the action with an empty one and check that the call returns. The behaviour of an action that replaces itself, and the false answer after clearing, should be pinned down alongside these.

@@ -2,7 +2,9 @@
 #include "interface/android/Bundle.h"
 
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "interface/android/JniCall.h"
 #include "kiv/Exception.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-// packageId and backAction pass between threads, so they are copied in and out under the mutex.
+using BackAction = std::function<bool()>;
+
+// packageId and backAction pass between threads: the text is copied in and out under the mutex, of
+// the action only the pointer is. The mutex does not cover the action's own captures.
 // The device id pair is used by GetDeviceID alone and relies on its main-thread rule instead.
 struct DeviceState {
     host::Mutex mutex;
-    std::string packageId GUARDED_BY(mutex);             // written by Java's thread
-    std::function<bool()> backAction GUARDED_BY(mutex);  // run by Java's thread
-    std::string deviceId;                                // main thread only
-    bool deviceIdFetched = false;                        // main thread only
+    std::string packageId GUARDED_BY(mutex);                   // written by Java's thread
+    std::shared_ptr<BackAction> backAction GUARDED_BY(mutex);  // run by Java's thread; null: none
+    std::string deviceId;                                      // main thread only
+    bool deviceIdFetched = false;                              // main thread only
 };
 
 DeviceState& State() {
@@ -76,8 +81,14 @@
 }
 
 void SetOnBackAction(std::function<bool()> action) {
+    // An empty action is stored as null, so onBack has one test to make.
+    std::shared_ptr<BackAction> next;
+    if (action)
+        next = std::make_shared<BackAction>(std::move(action));
+    // The swap leaves the earlier action in next, which is declared before the lock and so is
+    // released after it: destructors of the captures may call back into this file.
     host::MutexLock lock(State().mutex);
-    State().backAction = std::move(action);
+    State().backAction.swap(next);
 }
 
 Kiv::RandomNG<Kiv::_RandomLFSR, 4294967295u>& GetRandom() {
@@ -101,14 +112,15 @@
 
 // The action runs outside the lock so that it may replace itself.
 extern "C" JNIEXPORT jboolean JNICALL Java_voplib_MainStatic_onBack(JNIEnv*, jclass) noexcept {
-    std::function<bool()> action;
+    std::shared_ptr<BackAction> action;
     {
         host::MutexLock lock(State().mutex);
-        // The copy also keeps the running action alive if SetOnBackAction replaces the stored one
-        // meanwhile.
+        // Shared, not copied: what the action changes in its captures is there for the next back
+        // key. The reference also keeps the running action alive if SetOnBackAction replaces the
+        // stored one meanwhile.
         action = State().backAction;
     }
-    // The test comes first because calling an empty std::function throws, and an exception leaving
-    // this noexcept function ends the process.
-    return (action && action()) ? JNI_TRUE : JNI_FALSE;
+    // Null without an action; SetOnBackAction never stores an empty std::function, whose call
+    // would throw and, in this noexcept function, end the process.
+    return (action && (*action)()) ? JNI_TRUE : JNI_FALSE;
 }
